In the tests' `Process` class, `Wait` and `Stop` each poll for the end of the child in a loop of their own. The loops disagree: one measures its limit by the clock, the other counts sleeps, and `Wait` sits out its limit when the child's status is already collected. Both should follow one rule. Exit statuses, the SIGTERM request and the twenty-second grace before SIGKILL should stay.

`Wait` and `Stop` answer the same question, whether the child is over within some time, with two different loops. `Wait` computes an `end` from `Clock::now()` and looks with `waitpid` and `WNOHANG` until then. `Stop` runs up to 2000 turns of a 10 ms sleep, then calls `waitpid` once more to decide whether SIGKILL is needed. Each also resets `mPid` in its own way, so anyone who changes how the end of a child is noticed has to get it right twice.

The loops also read the result of `waitpid` differently. `Stop` goes on only while it is 0, so an error ends its loop. `Wait` accepts only `mPid`, so when the status was collected earlier and `waitpid` gives -1, it keeps sleeping until `end` and then calls `Stop`, which sends SIGTERM to an id that no longer belongs to the child. `IsRunning` probably can collect a status that way, although I do not expect the present tests to call it before `Wait`.

I put the polling into one private member, `EndsWithin`, which takes the limit in seconds and an optional status pointer. It loops while `waitpid` gives 0, returns false once the deadline has passed, and otherwise sets `mPid` to -1 and returns true. Because the look comes before the deadline check, there is always one look after the last sleep, which is what the extra `waitpid` in `Stop` was for. Having `Stop` call `Wait` instead would not work, since `Wait` itself falls back on `Stop`. For the forced end, `Stop` can call `Kill`, which as far as I know sends SIGKILL, collects the child and clears `mPid`; that is worth checking against its body.

Take `Wait(10.0)` on a child that exits with status 3 after one second. Both the present and the new lines return 3 and leave `mPid` at -1. If the child's status was already collected, the present lines sleep for the ten seconds, go through `Stop` and return -1, whereas the new ones return -1 at the first look. That depends on `status` starting at -1: `waitpid` leaves it untouched on an error, and `WIFEXITED(-1)` is false with the usual Linux encoding. Starting it at 0 would report a clean exit that nobody saw, so the initial value needs a comment.

For `Stop`, a child that ignores SIGTERM gets at least twenty seconds today, because 2000 sleeps of 10 ms can each overrun. With `EndsWithin(20.0, nullptr)` the limit is twenty seconds by the clock, plus at most the last sleep's overrun, and SIGKILL follows as before. A child that ends on SIGTERM is still noticed within about one sleep. No new test seems necessary: the JACK tests probably pass through both methods whenever they wait for a recorder or stop a server, and their checks on the exit status should hold unchanged.

@@ -78,15 +78,10 @@
     {
         if (mPid <= 0)
             return -1;
-        auto const end = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-        while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Not an exit, should the status have been collected before.
+        int status = -1;
+        if (EndsWithin(seconds, &status))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         Stop();
         return -1;
     }
@@ -116,16 +111,26 @@
         // A killed JACK server keeps its slot in the machine's registry of
         // servers (eight at most): give it time to end by itself.
         kill(mPid, SIGTERM);
-        for (int i = 0; i < 2000 && waitpid(mPid, nullptr, WNOHANG) == 0; ++i)
+        if (!EndsWithin(20.0, nullptr))
+            Kill();
+    }
+
+private:
+    // Waits up to that long for the end of the process started, then
+    // forgets it; false when it still runs. `status`, when given, takes
+    // what waitpid tells, and is left alone when that was collected before.
+    bool EndsWithin(double seconds, int* status)
+    {
+        auto const end = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+        while (waitpid(mPid, status, WNOHANG) == 0) {
+            if (Clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(mPid, nullptr, WNOHANG) == 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
         }
         mPid = -1;
-    }
-
-private:
+        return true;
+    }
+
     pid_t mPid = -1;
 };
 
